With several screens, the reported desktop is always the primary screen's work area, even when the program's window is on another one, so dialogs kept inside the desktop can open away from their owner. Report the work area of the screen the user is working on, and keep the primary screen while no window is showing.

qt_desktop_rect asks QGuiApplication::primaryScreen() for its availableGeometry() and never considers where the program's windows are. On one screen that is correct. On two screens it describes the wrong one as soon as the user moves the window off the primary screen. This matters because the window layer opens a template dialog centred on its owner and inside the desktop. With the owner on the second screen, a dialog is probably pushed back onto the primary one.

The active window is the best indication of where the user is working, so I take the screen of QApplication::activeWindow() first. That may be a dialog, which is right when another dialog opens from it. When none of our windows is active, I fall back to a top-level window that is visible and not minimised. qt_frame_size already searches native_windows() for exactly that window, so I move the search into a file-local helper that both functions use. Returning the union of all screens is the other option, but screens of different sizes leave parts of that rectangle that no screen shows, and it would include panels that availableGeometry() leaves out. The cursor's screen is also a poor guide, because the pointer can rest on a screen where the program has no window.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0), both without panels, with the active window on the second. Today the result is left 0, top 0, right 1920, bottom 1080. With the change it is left 1920, top 0, right 3200, bottom 1024. If the window is on the primary screen, both give the first rectangle.

Before any window is shown, or while the only one is minimised and nothing is active, the primary screen still answers, and the 1920 by 1080 default remains for a missing screen. A caller notices that left and top can now be the origin of another screen, and that the rectangle can change as the window moves. A test should pin down the two-screen case, the case with no window, and that qt_frame_size still measures the same window and keeps its menu bar estimate.

@@ -24,8 +24,21 @@
   return font;
 }
 
+// The first top-level window that is shown and not minimised; null while there is none.
+static TopWindow* first_shown_top() {
+  for (NativeWindow* n : native_windows()) {
+    auto* top = dynamic_cast<TopWindow*>(n->top.data());
+    if (top && top->isVisible() && !top->isMinimized()) return top;
+  }
+  return nullptr;
+}
+
+// The work area of the screen the user works on: that of the active window, else of the
+// first shown top-level window; the primary screen's before one is shown.
 void qt_desktop_rect(Rect& out) {
-  QScreen* s = QGuiApplication::primaryScreen();
+  QWidget* w = QApplication::activeWindow();
+  if (!w) w = first_shown_top();
+  QScreen* s = w ? w->screen() : QGuiApplication::primaryScreen();
   const QRect r = s ? s->availableGeometry() : QRect(0, 0, 1920, 1080);
   out = Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
@@ -44,9 +57,7 @@
 // The frame of the first shown top-level window (its menu bar included); before one is
 // shown, a window without decorations and with a one-row menu bar.
 void qt_frame_size(int& dx, int& dy) {
-  for (NativeWindow* n : native_windows()) {
-    auto* top = dynamic_cast<TopWindow*>(n->top.data());
-    if (!top || !top->isVisible() || top->isMinimized()) continue;
+  if (const TopWindow* top = first_shown_top()) {
     dx = top->frameGeometry().width() - top->view()->width();
     dy = top->frameGeometry().height() - top->view()->height();
     return;
